The result writer tests claim that values are written without escaping, but the values in that case contain no quote or comma. Pin the output for values that hold those characters, both in a result block and written singly, so that accidental escaping is caught.

The case labelled "values and names as stored, no escaping or trimming" feeds the values " x ", "it", "not a number" and "0x". They show that spaces survive and that an int column accepts any text, but none of them contains a single quote or a comma. Those are the two characters an escaping writer would treat specially. If the writer started doubling quotes inside char values, or quoting int values that contain a comma, this case would give the same text as before and still pass.

The format itself is settled. WriteValue in the result writer's header appends an int value bare, and puts a single quote before and after any other value without looking at its content. I therefore only need to pin that behaviour. A separate case in the table is better than extra values in the existing one, because a failure then names the quoting problem through its own label. I also want WriteValue checked directly, since it is declared for use on its own. A failure there points at the value and not at the header or the separators.

For the block, a char column holding "it's" beside an int column holding "1,2" must give the row 'it's',1,2. A char value made of two quotes must come out as four quotes, which rules out both doubling and stripping. An int value that is a lone quote stays a lone quote. The resulting rows are ambiguous to parse, but that follows from the format, and the test records it without judging it.

For single values, I write each one first as int and then as char, with a bar between them, so "a,b" gives a,b|'a,b' and the empty value gives |''. The buffer has to be flushed before the string is compared, because output this small probably stays in the buffer until then. The opening comment of the file describes only block cases, so it also has to mention the values that are checked alone.

@@ -2,7 +2,7 @@
  * Pins the exact text of a result block, from the header line to the quoting of single values.
  * Each case pairs a list of columns and a row count with the block they must give. The columns go
  * into a Tabla, WriteResultBlock writes it into a string, and the string is compared whole, so one
- * changed space or quote fails the case.
+ * changed space or quote fails the case. WriteValue is also checked alone, outside any block.
  */
 #include "run/output/result_writer.h"
 
@@ -65,6 +65,10 @@
         Column('S', "2", "D", {""})},
        1,
        "result(A int, B int, C int, D char(2))\n1,,3,''\n"},
+      {"quotes and commas inside values, neither escaped nor doubled",
+       {Column('S', "5", "S", {"it's", "a,b", "''"}), Column('I', "", "N", {"1,2", "'", "3"})},
+       3,
+       "result(S char(5), N int)\n'it's',1,2\n'a,b','\n'''',3\n"},
       {"values and names as stored, no escaping or trimming",
        {Column('S', "3", " a b", {" x ", "it"}), Column('I', "", "N", {"not a number", "0x"})},
        2,
@@ -85,4 +89,17 @@
   }
 }
 
+// Only `is_int` decides on the quotes around a value; what the value contains never does.
+TEST(WriteValue, ContentLeftAsItIs) {
+  for (const char* value : {"", "7", "it's", "a,b", "'x'"}) {
+    std::string text;
+    OutputBuffer out(&text);
+    WriteValue(value, /*is_int=*/true, out);
+    out.Put('|');
+    WriteValue(value, /*is_int=*/false, out);
+    out.Flush();
+    EXPECT_EQ(text, std::string(value) + "|'" + value + "'");
+  }
+}
+
 }  // namespace
